The branch kit tests empty the cache of an outdoor unit, but never that of a branch-selector box. A box that kept its old kit rows after its cache is cleared would go unnoticed, and branches below it would get kits chosen from stale rows. Please cover this for a box with a small catalogue: the kit rows stay as first read until the cache is cleared, and a kit allowed in the meantime can be chosen afterwards.

A box and an outdoor unit both build their list of kit rows on first use and drop it in `ClearCache`. For the unit, the tests read `GetAllowedHJCombs().Count()` after clearing and expect 2. Nothing comparable exists for a box, although `Cls_BSBox` holds its own list and has its own `ClearCache`, so the unit's check says nothing about it. If the box failed to drop its list, `Cls_BSBox::SelectHJ` would go on choosing from outdated rows.

A count that is the same before and after clearing is weak evidence, because a `ClearCache` that does nothing gives it too. I therefore let the stored rows change between two selections. The box starts with one row that allows kit S up to 200, and a selection for a total of 150 builds the list. Then I store a second row that allows kit L up to 300. A request for 250 must still find no kit and report a limit of 0, because the box holds only the row it read first. After `ClearCache` the same request must give L with a limit of 300, and the count must go from 1 to 2. At present no check separates these two states for a box.

The existing `Allow` stores a `Cls_OHJCombination`, which has a first-branch limit and a first-branch flag. A box row is a `Cls_BHJCombination` and has neither, so an overload that takes a `Cls_BSBox` and a single limit fits better than extra arguments on the present function. The two calls stay unambiguous, since they differ in the number of arguments and in the type of the device. As with the unit version, the caller may drop the result, because the row stays in the database.

The order of storing matters. The kits are resolved through the catalogue's object cache, and that cache may well be filled for a whole table at once. I store both kits before the first selection, so that only the row of L comes later and the test does not depend on how the object cache treats new kits. The requests use a largest incoming branch of 0, two connections and narrow pipes, the same figures with which the unit's selections already find kits made by `AddKit`, so that only the limits decide.

Each selection returns a fresh `Selection`, whose `maxCapIx` starts at -1. The expected 0 of the failed request therefore has to be written by `SelectHJ` and cannot be left over from the request for 150. I check the kit names and limits as well as the counts, because a correct count alone would not show that the choice really runs over the rebuilt list. No program code has to change for this, as the header already promises that the lists are built again on the next use.

@@ -438,6 +438,16 @@
   });
 }
 
+// The same below a box, whose rows have one limit and no first-branch rule.
+std::unique_ptr<Cls_BHJCombination> Allow(CatalogDb& db, Cls_HeaderJoint* kit, Cls_BSBox* box,
+                                          double maxCap) {
+  return db.Add<Cls_BHJCombination>([&](Cls_BHJCombination& c) {
+    c.SetHeaderJoint(kit);
+    c.SetBSBox(box);
+    c.SetMaxCapIndex(maxCap);
+  });
+}
+
 }  // namespace
 
 TEST(BranchKit, FirstBranchComparesItsOwnLimitButReportsTheOrdinaryOne) {
@@ -478,6 +488,37 @@
   // neither stays empty nor holds the rows twice.
   unit->ClearCache();
   EXPECT_EQ(unit->GetAllowedHJCombs().Count(), 2);
+}
+
+// The row of L is stored after the box has read its rows, so the box may choose L only once its
+// cache has been cleared.
+TEST(BranchKit, BoxKeepsItsKitRowsUntilItsCacheIsCleared) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  auto box = db.Add<Cls_BSBox>([](Cls_BSBox& b) { b.SetName(QStringLiteral("B")); });
+  // Both kits are stored before the first selection; only a row is added later.
+  auto small = AddKit(db, "S");
+  auto large = AddKit(db, "L");
+  Allow(db, small.get(), box.get(), 200);
+
+  const auto select = [&](double total) {
+    Selection s;
+    s.kit = box->SelectHJ(total, 0, s.maxCapIx, 2, 9.52, 15.88, 0, s.sizedUp, s.connNotFound,
+                          s.largestNotFound);
+    return s;
+  };
+  EXPECT_EQ(select(150).Kit(), "S");
+  Allow(db, large.get(), box.get(), 300);
+  const Selection before = select(250);
+  EXPECT_EQ(before.Kit(), "-") << "still the rows read first";
+  EXPECT_EQ(before.maxCapIx, 0);
+  EXPECT_EQ(box->GetAllowedHJCombs().Count(), 1);
+
+  box->ClearCache();
+  const Selection after = select(250);
+  EXPECT_EQ(after.Kit(), "L");
+  EXPECT_EQ(after.maxCapIx, 300);
+  EXPECT_EQ(box->GetAllowedHJCombs().Count(), 2);
 }
 
 TEST(BranchKit, RowsNamingNoKitOfTheCatalogueAreDropped) {
